Several message checks in the child window tests can pass when the wrong thing happened. The accelerator and dialog checks compare message numbers only, in one log that both windows share. A wrong command id, altered parameters or delivery to the other window would therefore go unnoticed. The menu bar test never checks that the window is told when its menu is detached, and it does not look for WM_MOVE at all. These tests should pin down the recipient and the parameters, and check WM_SIZE and WM_MOVE both when a menu is attached and when it is detached.

The weakness is in what the tests compare, not in the program they run. The accelerator check expects `Received()` to equal a vector holding `WM_COMMAND`, and the dialog check expects the same log to hold `WM_USER`. `Received()` stores only message numbers, so both assertions say that some window got a message with that number. They say nothing about which window got it or what the message carried.

The accelerator case shows this most clearly. The table maps virtual key 0x70 to command 7, yet the 7 is never looked at again. If `TranslateAcceleratorA` sent `WM_COMMAND` with command 8, or with the key code in place of the command, it would still return 1 and the log would still be `{WM_COMMAND}`. The present test passes for either fault, although delivering the right command is the whole point of an accelerator table.

The dialog case has the matching gap on the recipient's side. The main window and the dialog share one counting procedure, so if `IsDialogMessageA` returned true but sent `WM_USER` to `w`, the log would read `{WM_USER}` exactly as it does for a correct delivery. The message also carries zero in both parameters, so a dispatcher that dropped them would look the same as one that passed them on.

The menu test has a different form of the same problem. After `SetMenu(w, nullptr)` it checks only that the client height is back. Simply adding a search for `WM_SIZE` there would prove nothing, because the `WM_SIZE` sent when the menu was attached is still in the log. The log has to be cleared just before the menu is detached. The contract of `SetMenu` promises both `WM_SIZE` and `WM_MOVE`, for attaching and for detaching alike, so I look for both messages in both directions.

For the other two cases I need a record that holds the window and the parameters. The shared fixture's `Proc` logs only the number, and other tests probably depend on that log's type, so I leave the fixture alone. Instead, `ChildWindowTest` stops being an alias of `HostTest` and becomes a class derived from it. It gets its own `RecordingProc`, which appends a `Delivery` with the window, the message, `wParam` and `lParam`, and then calls the fixture's `Proc`. Because of that call, `Received()` fills as before and the existing comparisons stay in place next to the stricter ones.

`MakeWindow` always registers its class with the fixture's own procedure, so it cannot produce a window that uses mine. I could register the class first and then call `MakeWindow` with the same name, but that would depend on what a second registration of an existing class does, which a test should not assume. `MakeRecordingWindow` therefore registers the class and creates the window itself, with the same styles, position and size that `MakeWindow` uses. The two windows get different class names, so no class is registered twice within the test.

With this in place, a correct press of key 0x70 leaves one `Delivery` whose window is `w` and whose `wParam` is 0x10007. `LOWORD` of that is 7 and `HIWORD` is 1, the value that marks a command as coming from an accelerator. If the translation sent command 8 instead, `wParam` would be 0x10008. The present check would still pass, while the new one fails on 8 against 7. I leave `lParam` out of the accelerator check, since the contract of `TranslateAcceleratorA` does not say what it holds.

For the dialog I give the message non-zero and different parameters, 11 and 22. A correct delivery then records `dialog`, 11 and 22. Delivery to `w` fails on the window, and swapped or dropped parameters fail on the values. The `WM_USER` number itself is still covered by the existing comparison, so I don't repeat it.

One more gap sits next to the accelerator check. After the table is destroyed, the test confirms that `TranslateAcceleratorA` returns 0, but not that it sent nothing. Since the record still holds exactly one entry at that point, checking that its size is still 1 after the call settles the matter without another clear.

The new list is a function-local static, so it outlives a single test, just like the fixture's log. I clear it once the two windows exist, because creating and showing them sends messages of their own, and again before the dialog part. I use `ASSERT_EQ` on the size before reading element 0, so a missing delivery ends the test with a plain failure instead of an out-of-range read. The menu test has only one window, so the fixture's log is enough there and it keeps using `MakeWindow`.

@@ -11,7 +11,37 @@
 
 using namespace host;
 
-using ChildWindowTest = HostTest;
+// One message as a window's procedure got it.
+struct Delivery {
+    HWND window = nullptr;
+    uint32_t message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// The fixture's log holds message numbers alone and is shared by every window. A window made by
+// MakeRecordingWindow also records which window got each message, and with which parameters.
+class ChildWindowTest : public HostTest {
+protected:
+    HWND MakeRecordingWindow(const char* className, bool show) {
+        WNDCLASSEXA wc;
+        wc.lpfnWndProc = &RecordingProc;
+        wc.lpszClassName = className;
+        RegisterClassExA(&wc);
+        HWND w = CreateWindowExA(0, className, "title", WS_POPUP | WS_CAPTION, 10, 20, 200, 100, nullptr,
+                                 nullptr, nullptr, nullptr);
+        if (show) ShowWindow(w, SW_SHOW);
+        return w;
+    }
+    static LRESULT RecordingProc(HWND w, uint32_t m, WPARAM wp, LPARAM lp) {
+        Deliveries().push_back({w, m, wp, lp});
+        return Proc(w, m, wp, lp);
+    }
+    static std::vector<Delivery>& Deliveries() {
+        static std::vector<Delivery> d;
+        return d;
+    }
+};
 
 // The client height is read before the menu is attached, so the expected 20-pixel loss is measured
 // against this window's own size. MakeWindow creates it 100 pixels tall, which is the outer height
@@ -29,10 +59,15 @@
     EXPECT_EQ(after.bottom, before.bottom - 20);
     EXPECT_EQ(outer.bottom - outer.top, 100);  // the outer size stays
     EXPECT_NE(std::find(Received().begin(), Received().end(), WM_SIZE), Received().end());
-    // Passing null detaches the menu, and the client area gets its 20 pixels back.
+    EXPECT_NE(std::find(Received().begin(), Received().end(), WM_MOVE), Received().end());
+    // Passing null detaches the menu, and the client area gets its 20 pixels back. The log is
+    // cleared first, so the searches below cannot find what attaching the menu sent.
+    Received().clear();
     ASSERT_TRUE(SetMenu(w, nullptr));
     GetClientRect(w, &after);
     EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_NE(std::find(Received().begin(), Received().end(), WM_SIZE), Received().end());
+    EXPECT_NE(std::find(Received().begin(), Received().end(), WM_MOVE), Received().end());
     DestroyMenu(menu);
 }
 
@@ -66,8 +101,9 @@
 }
 
 TEST_F(ChildWindowTest, AcceleratorsAndDialogsTakeOnlyTheirOwnMessages) {
-    // The dialog has its own class and stays hidden, and it shares the counting procedure.
-    HWND w = MakeWindow(), dialog = MakeWindow("DialogClass", false);
+    // The dialog has its own class and stays hidden, and it shares the recording procedure.
+    HWND w = MakeRecordingWindow("MainClass", true), dialog = MakeRecordingWindow("DialogClass", false);
+    Deliveries().clear();
     // The table maps virtual key 0x70 to command 7, so only that key is translated.
     const ACCEL keys[] = {{FVIRTKEY, 0x70, 7}};
     HACCEL table = CreateAcceleratorTableA(keys, 1);
@@ -79,12 +115,19 @@
     EXPECT_EQ(TranslateAcceleratorA(w, table, &other), 0);
     EXPECT_EQ(TranslateAcceleratorA(w, table, &key), 1);
     EXPECT_EQ(Received(), std::vector<uint32_t>{WM_COMMAND});
+    // The main window gets the entry's command, with the accelerator's 1 in the high word.
+    ASSERT_EQ(Deliveries().size(), 1u);
+    EXPECT_EQ(Deliveries()[0].window, w);
+    EXPECT_EQ(LOWORD(Deliveries()[0].wParam), 7);
+    EXPECT_EQ(HIWORD(Deliveries()[0].wParam), 1);
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     EXPECT_EQ(TranslateAcceleratorA(w, table, &key), 0);  // a destroyed table is not read
+    EXPECT_EQ(Deliveries().size(), 1u);                   // and nothing more is sent
     // A table with zero entries is refused outright.
     EXPECT_EQ(CreateAcceleratorTableA(keys, 0), nullptr);
 
-    MSG forDialog{dialog, WM_USER, 0, 0, 0, {}};
+    MSG forDialog{dialog, WM_USER, 11, 22, 0, {}};
+    Deliveries().clear();
     Received().clear();
     // The key message is addressed to the main window, so the dialog does not take it.
     EXPECT_FALSE(IsDialogMessageA(dialog, &key));
@@ -92,6 +135,11 @@
     // exactly WM_USER.
     EXPECT_TRUE(IsDialogMessageA(dialog, &forDialog));
     EXPECT_EQ(Received(), std::vector<uint32_t>{WM_USER});
+    // Both windows log alike, so the record shows that the dialog got it, parameters unchanged.
+    ASSERT_EQ(Deliveries().size(), 1u);
+    EXPECT_EQ(Deliveries()[0].window, dialog);
+    EXPECT_EQ(Deliveries()[0].wParam, 11u);
+    EXPECT_EQ(Deliveries()[0].lParam, 22);
 }
 
 }  // namespace
